The renewal differences query can only report on one collectivity. The program's collectivity key uses -1 for both number and sequence when no collectivity is meant, but here that key ends up as a literal comparison with -1, which probably matches no rows. With that key, the query should cover every collectivity instead. Each collectivity must still be compared only with itself between the two months, so that a component dropped in one and started in another is not hidden. The query for a specific collectivity must keep its exact text, and the line count must not change.

The query puts the collectivity into its text through two strings: `n`, from `collectivity_.number`, and `v`, from `collectivity_.sequence`. Both are plain `QString::number` results, and all three union parts compare [ID01] and [ID02] with them, as does the subquery that `notIn` builds. Nothing looks at whether the key names a collectivity at all.

`CollectivityKey` does have a value for that case: both members default to -1, and its comment says they are -1 when no collectivity is meant. Given such a key, the present code writes `and a.[ID01] = -1` and `and a.[ID02] = -1`, with the same for `b`. Stored numbers are probably never negative, so the result is an empty report that looks like "no differences". That is misleading, and covering every collectivity is the natural reading of a key that selects none.

The simplest idea is to leave out the [ID01] and [ID02] conditions for that key, but that is wrong in the first part. There `a` and `b` are joined on [ID07] and [5004], and today the shared constants also guarantee that both rows belong to the same collectivity. Without them, a row of one collectivity could pair with a row of another and show a Verschil between two unrelated premiums. So in the first part the constants have to become a tie between the two tables: `and a.[ID01] = b.[ID01]` and `and a.[ID02] = b.[ID02]`.

The subquery needs the same care. It collects the [5004] values that the same [ID07] has in the other month, and the outer row survives only if its own [5004] is not among them. If the subquery looked across every collectivity, a component that stops in one and starts in another would count as present in both months. It therefore has to refer to the outer row's own [ID01] and [ID02] through `alias`, just as it already does for [ID07].

An example shows the difference. Suppose one [ID07] has [5004] value '10' in collectivity 12-1 in the `from` month, and in 13-1 in the `to` month. With key 12-1, the present second part gives the row, because the subquery for 12-1 in the later month finds nothing. With the -1 key, the tied version gives that same row from the second part, and the 13-1 row from the third. Simply dropping the conditions would lose both rows, since each subquery would find '10' in the other collectivity.

What remains are the conditions that have no counterpart to tie to: the `b` lines of the first part, and the [ID01] and [ID02] lines of the second and third parts. For these I use `kNeutralClause`, which `SqlFragments.h` already provides as a whole SQL line, `AND 1=1`. It brings its own `AND`, so it can replace the complete condition. A small lambda, `keyLine`, takes the start of the line and the value, and returns either the two joined or the neutral clause.

Neutral lines are better than omitted ones because the query is returned as a list of separate lines, and the class comment calls it the 41-line differences query. Something may rely on that count or on the position of a line. Replacing each condition one for one keeps the list the same length for both kinds of key, and it also lets the return statement remain a single initializer list.

For a key that names a collectivity, the text must not change by a single character. With number 12 and sequence 1, the first part gives `and a.[ID01] = 12`, `and a.[ID02] = 1`, `and b.[ID01] = 12` and `and b.[ID02] = 1`, both before and after. The subquery still ends in `[5002]='1' and [ID01]=12 and [ID02]=1)`, with its spacing intact. With the -1 key, `notIn` for alias `a` ends in `[ID01]=a.[ID01] and [ID02]=a.[ID02])` instead of `[ID01]=-1 and [ID02]=-1)`.

I recognise the special key by comparing `collectivity_` with a default `CollectivityKey{}`. Its defaulted `operator<=>` also supplies equality, so this needs no new helper and does not repeat the number -1. It also means that both members must be -1. A key such as number 12 with sequence -1 is not the documented "no collectivity" value, so it keeps producing the literal comparison it produces today. Giving it a meaning of its own would be a separate decision.

One detail concerns `notIn` itself. It now has two local strings, `number` and `sequence`, and its return type is currently deduced from a chain of `+` operators. If the build enables Qt's string builder, that deduced type could hold references to locals that no longer exist after the return. Declaring the return type as `QString` removes that risk and costs nothing in a normal build.

The insurance type conditions `p` and `t` and the month conditions stay as they are, so the wider report is still limited to one insurance type and one pair of months. I also leave the select columns alone, because whatever prints the report probably expects them in their present order. Whether a reader of the wider report needs to see the collectivity on each row still has to be checked. The comments that speak of one or "this" collectivity do have to change, since they would no longer be true.

A test should pin the full list for an ordinary key such as 12-1, to prove that its text is untouched. For the default key, it should check that the list has the same length, that no line contains -1 as a collectivity value, that the first part ties `a` to `b`, and that each subquery refers to its outer alias. A key of 12 with sequence -1 belongs there too, to show that it still yields plain comparisons.

@@ -1,8 +1,9 @@
 /*
- * Builds the renewal differences report: its title, and a query that compares one collectivity's
- * bord50 rows, joined to bord10, between two months. The query is returned as a list of separate
- * lines. The collectivity and insurance type come from the object's fields, and the months come
- * from the caller.
+ * Builds the renewal differences report: its title, and a query that compares the bord50 rows of
+ * one collectivity, or of every collectivity, joined to bord10, between two months. The query is
+ * returned as a list of separate lines. The collectivity and insurance type come from the object's
+ * fields, and the months come from the caller. A collectivity key with -1 for both its numbers
+ * stands for every collectivity; each is then still compared only with itself.
  */
 #include "RenewalDifferences.h"
 
@@ -24,6 +25,20 @@
     // The collectivity number and sequence are numbers, so they go into the text unquoted.
     const QString n = QString::number(collectivity_.number);
     const QString v = QString::number(collectivity_.sequence);
+    // The default key, -1 for both numbers, means no collectivity in particular: every one takes part.
+    const bool everyCollectivity = collectivity_ == CollectivityKey{};
+    // What the a rows of the first part must match. Without fixed numbers they are tied to the b
+    // rows, so that rows of two different collectivities are never paired.
+    const QString pairNumber = everyCollectivity ? QStringLiteral("b.[ID01]") : n;
+    const QString pairSequence = everyCollectivity ? QStringLiteral("b.[ID02]") : v;
+    // A line that limits one table to the collectivity. For every collectivity it becomes the
+    // neutral clause, so the query keeps the same number of lines.
+    const auto keyLine = [&](const QString& condition, const QString& value) -> QString {
+        if (everyCollectivity) {
+            return kNeutralClause;
+        }
+        return condition + value;
+    };
     // The insurance type chooses both the c.[ID03] bound (p) and the c.[1024] values (t) that are
     // appended to every part.
     const bool first = insuranceType_ == InsuranceType::SicknessFundOrPrivate;
@@ -41,19 +56,24 @@
     const QString line2 = QStringLiteral("a.[5005], a.[5006], a.") + x + QStringLiteral(", ") + a +
                           QStringLiteral(" as 5009a, '' as 5010a, a.[5008] as Premie1, ") + b +
                           QStringLiteral(" as 5009b,");
-    // A subquery of the [5004] values that the same [ID07] has in `month` with [5002]='1' in this
-    // collectivity; `alias` names the outer table.
-    const auto notIn = [&](const QString& month, const QString& alias) {
+    // A subquery of the [5004] values that the same [ID07] has in `month` with [5002]='1' in the
+    // same collectivity; `alias` names the outer table. For every collectivity the outer row gives
+    // the number and sequence, so a [5004] that moves to another collectivity still counts as
+    // absent in the one it leaves.
+    const auto notIn = [&](const QString& month, const QString& alias) -> QString {
+        const QString number = everyCollectivity ? alias + QStringLiteral(".[ID01]") : n;
+        const QString sequence = everyCollectivity ? alias + QStringLiteral(".[ID02]") : v;
         return QStringLiteral("(select [5004] from bord50 where [ID03]= ") + month +
                QStringLiteral(" and [ID07]= ") + alias +
-               QStringLiteral(".[ID07] and [5002]='1' and [ID01]=") + n + QStringLiteral(" and [ID02]=") + v +
-               QStringLiteral(")");
+               QStringLiteral(".[ID07] and [5002]='1' and [ID01]=") + number +
+               QStringLiteral(" and [ID02]=") + sequence + QStringLiteral(")");
     };
-    // Three parts are joined by union, each limited to [5002]='1', this collectivity and the p and
-    // t conditions. The first gives rows in both months with the same [ID07] and [5004] but a
-    // different [5008], with Verschil as b minus a. The second gives rows of `from` whose [5004]
-    // is absent in `to`, with Premie2 set to '0,00'. The third gives rows of `to` whose [5004] is
-    // absent in `from`, with Premie1 set to '0,00'. All three parts keep the same column order.
+    // Three parts are joined by union, each limited to [5002]='1', the p and t conditions and, when
+    // the key names one, the collectivity. The first gives rows in both months with the same
+    // collectivity, [ID07] and [5004] but a different [5008], with Verschil as b minus a. The
+    // second gives rows of `from` whose [5004] is absent in `to`, with Premie2 set to '0,00'. The
+    // third gives rows of `to` whose [5004] is absent in `from`, with Premie1 set to '0,00'. All
+    // three parts keep the same column order.
     return {
         QStringLiteral("select a.") + personColumns,
         line2,
@@ -67,10 +87,10 @@
         QStringLiteral("and a.[5004] = b.[5004]"),
         QStringLiteral("and a.[ID03] = ") + a,
         QStringLiteral("and b.[ID03] = ") + b,
-        QStringLiteral("and a.[ID01] = ") + n,
-        QStringLiteral("and a.[ID02] = ") + v,
-        QStringLiteral("and b.[ID01] = ") + n,
-        QStringLiteral("and b.[ID02] = ") + v,
+        QStringLiteral("and a.[ID01] = ") + pairNumber,
+        QStringLiteral("and a.[ID02] = ") + pairSequence,
+        keyLine(QStringLiteral("and b.[ID01] = "), n),
+        keyLine(QStringLiteral("and b.[ID02] = "), v),
         p + p + t,
         QStringLiteral("union select distinct a.") + personColumns,
         line2,
@@ -79,8 +99,8 @@
         QStringLiteral("where a.[ID07] = c.[ID07]"),
         QStringLiteral("and a.[5002] = '1'"),
         QStringLiteral("and a.[ID03] = ") + a,
-        QStringLiteral("and a.[ID01] = ") + n,
-        QStringLiteral("and a.[ID02] = ") + v,
+        keyLine(QStringLiteral("and a.[ID01] = "), n),
+        keyLine(QStringLiteral("and a.[ID02] = "), v),
         QStringLiteral("and a.[5004] not in"),
         notIn(b, QStringLiteral("a")),
         p + t,
@@ -94,8 +114,8 @@
         QStringLiteral("where b.[ID07] = c.[ID07]"),
         QStringLiteral("and b.[5002] = '1'"),
         QStringLiteral("and b.[ID03] = ") + b,
-        QStringLiteral("and b.[ID01] = ") + n,
-        QStringLiteral("and b.[ID02] = ") + v,
+        keyLine(QStringLiteral("and b.[ID01] = "), n),
+        keyLine(QStringLiteral("and b.[ID02] = "), v),
         QStringLiteral("and b.[5004] not in "),
         notIn(a, QStringLiteral("b")),
         p + t,
